Recordset spells the same rules out several times. The "No current record." failure is written in all four Move methods and again in FieldAt, the Null failure in both ToDouble and ToText, and the column name search in both ColumnIndex and HasField. The name comparison and the constructor's row arithmetic are also longer than what they compute. Copies like these can drift apart when one of them is changed. Please have each of these repeated rules stated once, and make the comparison and the row arithmetic simpler. Callers must see the same results, error numbers and texts as today.

Recordset raises EngineNoCurrentRecord with the text "No current record." from five members. MoveFirst and MoveLast raise it when m_rowCount is zero, MoveNext when IsEOF() holds, MovePrevious when IsBOF() holds, and FieldAt when the position lies outside the rows. Each member carries its own three-line if block with the same number and the same text. The conditions really differ, but the failure does not, so the failure is the part that I want to state once.

There is already a comment near the top of the anonymous namespace about the numbers the snapshot raises with, but no code follows from it; the next thing is SameNameIgnoringCase. That is a natural home for the shared failures. I put RequireRecord there, which takes a bool and throws when it is false, and I reword the comment so that it describes what now stands below it.

I prefer a function that takes the condition over one that only throws. With RequireRecord each Move method becomes one statement of its precondition followed by the change of m_position, for example RequireRecord(!IsEOF()) and then ++m_position. A throw-only helper would keep all five if blocks and save only the number and the text. The argument is a cheap comparison, and the EngineError is built only when the condition fails, so a normal walk over the rows constructs no exception.

The conditions have to be inverted carefully, because the present blocks test for failure and RequireRecord states what must hold. For MoveFirst and MoveLast, m_rowCount == 0 becomes m_rowCount != 0. For the other two moves the test becomes !IsEOF() and !IsBOF(). With one row and m_position at 0, MoveNext passes today and leaves m_position at 1, and a second MoveNext throws. With RequireRecord(!IsEOF()) the first call also passes and the second call throws the same error.

FieldAt compares m_position with 0 and with RecordCount() by hand. The class already has names for those two states, so I write RequireRecord(!IsBOF() && !IsEOF()). Both of these also count an empty snapshot, but that adds no new failure: with a row count of 0, any position is either negative or at least 0, so the present comparison rejects it too. The record check stays ahead of the column index check, so a call that is wrong in both ways still reports the missing record.

The column search is the second repetition. ColumnIndex loops by index and throws after the loop, while HasField loops over the names and returns false. Both accept the first name for which SameNameIgnoringCase is true, so they answer the same question in two forms. If one of them ever changed its matching rule, HasField could say yes for a name that ColumnIndex then rejects. Callers probably rely on that agreement, since the time record factory asks HasField about "StartOffset".

I move the search into FindColumn, which returns the position of the first match, or columns.size() when there is none. I considered making HasField call ColumnIndex and catch the EngineError, which needs no helper, but an absent column is an ordinary answer for HasField and should not cost an exception. I also considered std::optional as the result. A position equal to the size is the usual past-the-end convention, and it keeps both callers short.

As an example, take the columns "EntryID" and "Sql". Today HasField("SQL") returns true on its second comparison, and ColumnIndex("SQL") returns 1. With FindColumn the search gives 1 for both, so HasField sees 1 < 2 and ColumnIndex returns 1. For "Note" the search gives 2, which equals the number of columns: HasField returns false, and ColumnIndex throws "Item not found in this collection: Note", exactly as now.

SameNameIgnoringCase sits under that search, and it spells out a length check, an index loop with a lambda defined inside it, and three returns. The form of std::equal that takes both end iterators already treats ranges of different length as unequal, so one call covers all of it. This needs the <algorithm> header, which FindColumn also uses for std::find_if. I must not use the three-iterator form, because it would read past the end of a shorter second name.

The folding itself must not change. Only ASCII A–Z are lowered, and every other byte has to match exactly, so I keep the same expression in LowerAscii and keep its comment with it. Calling std::tolower instead would look shorter, but it depends on the locale and is undefined for negative char values. An empty name still equals only another empty name.

The Null failure is the third repetition: ToDouble and ToText both end with the same EngineError for RuntimeInvalidUseOfNull. Here the throw is the fall-through after the other alternatives of the variant have been tried, so there is no condition to pass, and a plain ThrowInvalidUseOfNull fits better than a check at the top. It is marked [[noreturn]], which tells the compiler that neither function runs off its end without a value.

The constructor has the remaining awkwardness. It uses a width of 1 when there are no columns, purely to avoid dividing by zero, and then tests m_columns.empty() a second time to force the row count to 0. I take the real width, compute rows as 0 when the width is 0 and as the quotient otherwise, and resize m_values to rows * width. With 3 columns and 7 values, the present lines compute 7 - 7 % 3 = 6 values and 6 / 3 = 2 rows. The new lines compute 7 / 3 = 2 rows and then 2 * 3 = 6 values.

One internal difference follows from this. With no columns and, say, 5 values, the present lines keep all 5 in m_values beside a row count of 0, whereas the new lines empty the vector. No caller can tell, because with no rows FieldAt throws before it indexes the vector. The overflow test on rows stays where it is, and it sees the same number as before, since dropping an incomplete row never changes the quotient.

No signature changes, so calls such as part.MoveLast() in the database copy compile as they do now. Tests should pin down the points where a slip would be easy: every Move method on an empty snapshot, FieldAt at both ends after a move, and 7 values over 3 columns giving 2 rows. They should also check that HasField and FieldIndex agree on a name in another letter case and on a name that is only a prefix of a column, which covers the length rule. Finally, a Null passed to ToDouble and to ToText should give the same number and text.

@@ -8,6 +8,7 @@
  */
 #include "storage/Recordset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,23 +21,37 @@
 
 namespace {
 
-// Numbers the snapshot raises with, as the engine layer would.
+// Failures that several members raise, with the numbers the engine layer would use.
+
+void RequireRecord(bool hasRecord) {
+    if (!hasRecord) {
+        throw EngineError(err::EngineNoCurrentRecord, "No current record.");
+    }
+}
+
+[[noreturn]] void ThrowInvalidUseOfNull() {
+    throw EngineError(err::RuntimeInvalidUseOfNull, "Invalid use of Null");
+}
+
+// Only ASCII A–Z are folded; every other byte, including each byte of a multibyte character, must
+// match exactly.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            // Only ASCII A–Z are folded; every other byte, including each byte of a multibyte
-            // character, must match exactly.
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also treats names of different lengths as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the first column with that name, or columns.size() when there is none.
+size_t FindColumn(const std::vector<std::string>& columns, std::string_view column) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [column](const std::string& name) {
+            return SameNameIgnoringCase(name, column);
+        });
+    return static_cast<size_t>(found - columns.begin());
 }
 
 double TextToDouble(const std::string& text) {
@@ -61,12 +76,11 @@
 
 Recordset::Recordset(std::vector<std::string> columns, std::vector<Value> values)
     : m_columns(std::move(columns)), m_values(std::move(values)) {
-    // A width of 1 when there are no columns avoids dividing by zero; the row count is then forced
-    // to 0, so no value is ever read.
-    const size_t width = m_columns.empty() ? 1 : m_columns.size();
+    // Without columns there are no rows, whatever values come with them.
+    const size_t width = m_columns.size();
+    const size_t rows = width == 0 ? 0 : m_values.size() / width;
     // Drops an incomplete trailing row: with 3 columns and 7 values, 6 are kept, giving 2 rows.
-    m_values.resize(m_values.size() - m_values.size() % width);
-    const size_t rows = m_columns.empty() ? 0 : m_values.size() / width;
+    m_values.resize(rows * width);
     // The count is stored as int32_t, so a larger result throws rather than wrapping.
     if (rows > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw EngineError(err::LockedOrOverflow, "Overflow");
@@ -84,53 +98,39 @@
       }()) {}
 
 void Recordset::MoveFirst() {
-    if (m_rowCount == 0) {
-        throw EngineError(err::EngineNoCurrentRecord, "No current record.");
-    }
+    RequireRecord(m_rowCount != 0);
     m_position = 0;
 }
 
 void Recordset::MoveLast() {
-    if (m_rowCount == 0) {
-        throw EngineError(err::EngineNoCurrentRecord, "No current record.");
-    }
+    RequireRecord(m_rowCount != 0);
     m_position = RecordCount() - 1;
 }
 
 void Recordset::MoveNext() {
     // Moving from the last row leaves the position equal to the count (EOF); reading a field there
     // throws.
-    if (IsEOF()) {
-        throw EngineError(err::EngineNoCurrentRecord, "No current record.");
-    }
+    RequireRecord(!IsEOF());
     ++m_position;
 }
 
 void Recordset::MovePrevious() {
     // Moving from row 0 leaves the position at -1 (BOF).
-    if (IsBOF()) {
-        throw EngineError(err::EngineNoCurrentRecord, "No current record.");
-    }
+    RequireRecord(!IsBOF());
     --m_position;
 }
 
 size_t Recordset::ColumnIndex(std::string_view column) const {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (SameNameIgnoringCase(m_columns[i], column)) {
-            return i;
-        }
-    }
-    throw EngineError(err::EngineItemNotFound,
-                      "Item not found in this collection: " + std::string(column));
+    const size_t index = FindColumn(m_columns, column);
+    if (index == m_columns.size()) {
+        throw EngineError(err::EngineItemNotFound,
+                          "Item not found in this collection: " + std::string(column));
+    }
+    return index;
 }
 
 bool Recordset::HasField(std::string_view column) const {
-    for (const auto& name : m_columns) {
-        if (SameNameIgnoringCase(name, column)) {
-            return true;
-        }
-    }
-    return false;
+    return FindColumn(m_columns, column) < m_columns.size();
 }
 
 const Recordset::Value& Recordset::Field(std::string_view column) const {
@@ -140,9 +140,7 @@
 const Recordset::Value& Recordset::FieldAt(size_t index) const {
     // The position can be -1 or equal to the count after a move, so it is checked before it is
     // used in the index arithmetic.
-    if (m_position < 0 || m_position >= RecordCount()) {
-        throw EngineError(err::EngineNoCurrentRecord, "No current record.");
-    }
+    RequireRecord(!IsBOF() && !IsEOF());
     if (index >= m_columns.size()) {
         throw EngineError(err::EngineItemNotFound, "Item not found in this collection.");
     }
@@ -181,7 +179,7 @@
         return TextToDouble(*s);
     }
     // Only std::monostate, the Null, reaches here.
-    throw EngineError(err::RuntimeInvalidUseOfNull, "Invalid use of Null");
+    ThrowInvalidUseOfNull();
 }
 
 int64_t Recordset::ToInteger(const Value& value) {
@@ -224,7 +222,7 @@
     if (const auto* d = std::get_if<double>(&value)) {
         return ShortestText(*d);
     }
-    throw EngineError(err::RuntimeInvalidUseOfNull, "Invalid use of Null");
+    ThrowInvalidUseOfNull();
 }
 
 } // namespace orvan
